The tests on refused saves look mostly at users that do not exist yet. For a user that is already stored, the refusal of a mistyped repeat only checks that the old password still opens the role, so a half-written row or a lost membership would go unnoticed. Please cover refused saves of stored users: differing password fields, a missing name, a server that refuses the role change, and a new name already taken by another role. After each refusal the user's row, role and group memberships must be exactly what they were before, because these have to stay in step.

A user here is three stored things at once: a row in utenti_software, a login role in the cluster, and rows in utenti_x_gruppi_utenti. A refused save is correct only when none of the three has moved. For a new user that is easy to verify, because the count of rows is zero and the role does not exist, which is how the check on refused new users ends.

A stored user is harder, since absence proves nothing. The window test on the mistyped repeat shows the gap. After salvaConErrore("Password errata") it asserts that DatiModificati() is true and that entra(nome, "Pw-vecchia") succeeds. Both are good checks, but they speak only of the window's pending state and of the role's password. They say nothing about the full name, the other columns or the memberships.

A concrete input makes this plain. The fields hold Pw-nuova1 and Pw-nuova2, and suppose the program wrote nome_completo before it noticed the difference. The present lines would still pass: the message is right, the window is still modified, and Pw-vecchia still opens the role. With a full name typed as well and the stored state compared before and after, the first element of the two lists differs and the test fails where it should.

The fixture has readers for the stored verifier and for the group ids, but each gives one piece. I could repeat three or four assertions after every refusal, yet that invites a test that forgets one of them. I prefer one reader, salvato(), that returns everything stored for a name as a QStringList. The suite already compares lists of that type with EXPECT_EQ, so a failure prints both sides without further work.

For the row I cast the whole record to text instead of naming columns. A column added to the table later is then compared too, without anyone remembering this helper. The second element comes from pg_authid, because pg_roles hides the password, and a role whose password was replaced would look the same there. Reading pg_authid needs a superuser. The test connection probably is one everywhere, since the trace test asserts rolsuper on its session user before changing log_statement.

When the row or the role is missing, scalar gives an empty text, so the first two positions always mean the row and the role, and the groups follow from the third on. That lets a test compare a single position. It also means the helper works for a name that has a role and no user row, which the rename case needs.

The first new test runs the early checks against a stored user. Each case loads the user, changes nome_completo, removes group 1 and adds group 2, and only then puts in the wrong field. Without those other changes the comparison would prove little, because there would be nothing else to write. The cases are abc against abd, abc against an empty repeat, and an empty and a blank name with a password that agrees. The expected texts are the existing constants MessaggioPasswordErrata and MessaggioNomeMancante, and the interface promises both checks before anything is written.

A before-and-after comparison has its own weakness: it also passes if the changes could never reach the tables. So the same test ends with the same changes and no wrong field, saved for real. The row text must then differ from the first reading, and the groups must be 2 alone. The role's element must still be equal, since no password was typed and empty fields keep the stored one. This shows that the comparison notices a write and that the role half does not change by accident.

The second gap is a refusal that comes later, from the server. The administrator without CREATEROLE is already tried on a new user, and the lines after that check the in-memory state and insufficient privilege. For a stored user the row is written first and the role altered afterwards, so the rollback has real work to do: a new full name is already in the row when ALTER ROLE is refused. I expect the same SQLSTATE, 42501, because PostgreSQL uses it for changing another role's password without the right.

I make that second user with the existing nuovo() helper and save it through db(), then load it again before changing it. Loading again keeps the case independent of what a save leaves in memory, which is not what I want to examine here. The refused save goes through *conn while salvato() reads through db(), so it sees only what was committed.

The third gap is a rename onto a name that another role holds. Take a user rinominato and a role occupato, made with the Gruppo instruction and without a user row. The table has no objection to the new name, so the conflict exists only in the cluster. I compare both names: the user must keep its row, role and group 1, and the other role must not have gained a user row, a password or the right to log in. The data in memory must also still answer the old name from nomeSalvato(), since a further attempt has to find the stored row by it.

For that case I deliberately do not fix the kind of exception. The interface describes MessaggioRuoloEsistente without saying whether a rename raises it or leaves the refusal to the server's own error. Either answer is acceptable for what I am pinning down, so EXPECT_ANY_THROW states as much as I know. If the message for a rename is ever settled, that line is the place to tighten it.

In the window test I type a new full name next to the mistyped repeat and take the stored state before the save. After the refusal it must be equal. The test then already goes on to correct the repeat and save, so I also assert that the full name arrives at that point. This proves that the refused save kept the pending edit for the person at the keyboard and did not drop it to make the comparison pass.

The checks that are there now all remain, including the logins with the old and the new password, because a real login says something that a comparison of catalogue text does not. The program itself is untouched. The names I create go through creaUtente() or nomeRuolo(), which register them for removal at the end, so the shared cluster is left clean. The one cost is that a failing comparison prints verifiers of throwaway roles, which I find acceptable for a test cluster.

@@ -68,6 +68,19 @@
         for (int i = 0; i < rs.rowCount(); ++i) l << rs.at(i, "id_gruppo_utenti").asString();
         return l;
     }
+    // Returns all that is stored for a user as one value to compare before and after a save: the
+    // whole row as text, then the role with its login right and verifier, then the group ids. A
+    // missing row or role gives an empty text in its place. The role is read from pg_authid
+    // because pg_roles hides the password.
+    QStringList salvato(const QString& nome) {
+        QStringList l;
+        l << db().scalar<QString>("SELECT u::text FROM utenti_software u WHERE nome_utente = :n", {{"n", nome}});
+        l << db().scalar<QString>(
+            "SELECT concat_ws(' ', rolname, rolcanlogin, rolpassword) FROM pg_authid WHERE rolname = :n",
+            {{"n", nome}});
+        l << gruppi(nome);
+        return l;
+    }
     // A new user with a password, as the window gets it.
     DatiUtente nuovo(const QString& nome, const QString& pw) {
         // Nothing is written here: the row exists in memory until salva() runs. The same text goes
@@ -159,6 +172,50 @@
     EXPECT_FALSE(esisteRuolo("nuovo"));
 }
 
+// The same checks on a stored user, with good changes pending beside the wrong field: a refusal
+// leaves the row, the role and the memberships as they were.
+TEST_F(UtentiTest, UtenteEsistenteRifiutatoRestaComEra) {
+    const QString nome = creaUtente("intatto", "Pw-intatto");
+    db().exec("INSERT INTO utenti_x_gruppi_utenti VALUES (1, :n)", {{"n", nome}});
+    const QStringList prima = salvato(nome);
+    const auto modificato = [&] {
+        DatiUtente d;
+        utenti::carica(db(), d, nome);
+        d.utente.setValue(0, "nome_completo", "Cambiato");
+        d.gruppi.deleteRow(0);   // group 1
+        EXPECT_TRUE(utenti::aggiungiGruppo(d, 2, "Magazzino"));
+        return d;
+    };
+    struct Caso {
+        QString nome;
+        QString password;
+        QString ripeti;
+        QString messaggio;
+    };
+    for (const Caso& c : {Caso{nome, "abc", "abd", utenti::MessaggioPasswordErrata},
+                          Caso{nome, "abc", "", utenti::MessaggioPasswordErrata},
+                          Caso{"", "abc", "abc", utenti::MessaggioNomeMancante},
+                          Caso{"  ", "abc", "abc", utenti::MessaggioNomeMancante}}) {
+        DatiUtente d = modificato();
+        d.utente.setValue(0, "nome_utente", c.nome);
+        utenti::impostaPassword(d, c.password, c.ripeti);
+        try {
+            utenti::salvataggio(d).salva(db());
+            ADD_FAILURE() << "salvato: " << c.messaggio.toStdString();
+        } catch (const EKvaValidation& e) {
+            EXPECT_EQ(e.messaggio(), c.messaggio);
+        }
+        EXPECT_EQ(salvato(nome), prima) << c.messaggio.toStdString();
+    }
+    // Without a wrong field the same changes are written, so the comparison above does notice a
+    // write. The role stays as it was, because no password was typed.
+    DatiUtente d = modificato();
+    utenti::salvataggio(d).salva(db());
+    EXPECT_NE(salvato(nome).value(0), prima.value(0));
+    EXPECT_EQ(salvato(nome).value(1), prima.value(1));
+    EXPECT_EQ(gruppi(nome), QStringList{"2"});
+}
+
 // An administrator of the program, not of the cluster: the row may be
 // written, the role may not, and the save leaves nothing.
 TEST_F(UtentiTest, SenzaDirittoDiCreareRuoliIlServerRifiutaENullaVieneScritto) {
@@ -190,6 +247,22 @@
     // look as if the password had been stored.
     EXPECT_TRUE(d.utente.value(0, "password").isNull());
     EXPECT_EQ(d.password, "Pw-rifiutato");
+
+    // On a stored user the new full name is undone together with the refused password.
+    const QString esistente = nomeRuolo("altro");
+    DatiUtente altro = nuovo(esistente, "Pw-altro");
+    utenti::salvataggio(altro).salva(db());
+    const QStringList prima = salvato(esistente);
+    utenti::carica(db(), altro, esistente);
+    altro.utente.setValue(0, "nome_completo", "Cambiato");
+    utenti::impostaPassword(altro, "Pw-cambiata", "Pw-cambiata");
+    try {
+        utenti::salvataggio(altro).salva(*conn);
+        ADD_FAILURE() << "password cambiata senza CREATEROLE";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), "42501") << e.messaggio().toStdString();
+    }
+    EXPECT_EQ(salvato(esistente), prima);
 }
 
 TEST_F(UtentiTest, RuoloGiaNelClusterRifiutato) {
@@ -208,6 +281,26 @@
     // The role that was there before must not have gained the right to log in from the refused
     // save.
     EXPECT_FALSE(puoEntrare(nome));
+}
+
+// The new name is free in the table and taken in the cluster: neither the user nor the role that
+// holds the name may change.
+TEST_F(UtentiTest, RinominaSuUnRuoloEsistenteRifiutata) {
+    const QString nome = creaUtente("rinominato", "Pw-rinominato");
+    db().exec("INSERT INTO utenti_x_gruppi_utenti VALUES (1, :n)", {{"n", nome}});
+    const QString occupato = nomeRuolo("occupato");
+    db().exec(amministrazione::istruzioneRuolo(db(), amministrazione::IstruzioneRuolo::Gruppo, occupato));
+    const QStringList prima = salvato(nome);
+    const QStringList primaOccupato = salvato(occupato);
+    DatiUtente d;
+    utenti::carica(db(), d, nome);
+    d.utente.setValue(0, "nome_utente", occupato);
+    // Who refuses, the program or the server, does not matter here.
+    EXPECT_ANY_THROW(utenti::salvataggio(d).salva(db()));
+    EXPECT_EQ(salvato(nome), prima);
+    EXPECT_EQ(salvato(occupato), primaOccupato);
+    // Another try still has to find the row under the old name.
+    EXPECT_EQ(d.nomeSalvato(), nome);
 }
 
 TEST_F(UtentiTest, RinominaPortaConSeRuoloEGruppi) {
@@ -473,6 +566,9 @@
     EXPECT_EQ(f->labelStatoPassword->text(), "Password Ok");
     scrivi(f->editPassword, "Pw-nuova1");
     scrivi(f->editRipetiPassword, "Pw-nuova2");
+    // A good change beside the wrong one: the refusal must hold it back as well.
+    scrivi(f->editNomeCompleto, "Ripeti Corretto");
+    const QStringList prima = salvato(nome);
     EXPECT_EQ(f->labelStatoPassword->text(), "Password Errata");
     EXPECT_TRUE(f->labelStatoPassword->styleSheet().contains("red"));
     salvaConErrore("Password errata");
@@ -480,6 +576,7 @@
     // the role, so the person can correct the repeat and save again.
     EXPECT_TRUE(f->DatiModificati());
     EXPECT_TRUE(entra(nome, "Pw-vecchia"));
+    EXPECT_EQ(salvato(nome), prima);
 
     // A password changed after its repeat is a mismatch too.
     scrivi(f->editRipetiPassword, "Pw-nuova1");
@@ -495,6 +592,8 @@
     nessunMessaggio();
     EXPECT_TRUE(entra(nome, "Pw-nuova1"));
     EXPECT_FALSE(entra(nome, "Pw-vecchia"));
+    EXPECT_EQ(db().scalar<QString>("SELECT nome_completo FROM utenti_software WHERE nome_utente = :n", {{"n", nome}}),
+              "Ripeti Corretto");
 }
 
 TEST_F(FinestraUtentiTest, ScadenzaRisorsaUmanaEGruppi) {
